When the disk fills up while export_database is writing, the answer depends on how large the export is. A small export ends with an "error: " answer that gives the reason, because its bytes reach the disk in the closing step. A larger one fails while a table is being written, and that failure leaves the command as a raw exception. A refused write should give the same kind of "error: " answer at any point of the export, and the unfinished file should still be removed. Database errors must keep their present path. Rows should also stop passing through two buffers. The exported bytes and the existing messages stay as they are.

ExportEntireDatabase writes through a VolumeFile, which collects bytes in a buffer of its own and sends them to the disk once that buffer reaches 1 << 20 bytes, or when Finish is called. Both steps can raise std::runtime_error with the file and the reason, a full disk being the obvious case. The present code guards only one of them: file.Finish() sits in a try block that turns the exception into an "error: " answer, while every file.Write before it is unguarded.

The outcome therefore depends on size. Take a database whose whole export is 200,000 bytes, on a disk that is already full. No Write reaches the 1,048,576-byte threshold, so the first disk write happens inside Finish, and the user gets "error: " followed by the reason. Now take one table with 3,000,000 bytes of rows on the same disk. The local block passes kExportFlushBytes, file.Write(block) triggers a flush, and the std::runtime_error leaves ExportEntireDatabase uncaught. What the user then gets is decided further out, probably the host's own error response instead of a result page. After the change both exports end with the same "error: " answer.

The unguarded calls are not confined to the row loop. The date header, the table list, the last block of each table and the empty line after it all go through file.Write, and any of them except the short date header can be the call that takes the buffer over the threshold. A hundred tables of 50,000 bytes each never fill block, yet they flush several times through the file.Write(block) after reader->Close(). Guarding only the call inside the loop would leave those cases as they are.

The tempting fix is to stretch the existing try block over the whole body. That is wrong, because reader->Read() raises DbError when the server fails while rows are being read, and DbError is itself a std::runtime_error. The page lets that error travel outward, and Handle is documented to raise PageFailure for it. A wide catch of std::exception would silently turn those failures into ordinary answers, which is a different behaviour that nobody needs here. The guard has to enclose the file operations and nothing else.

Wrapping each call in its own try block would be correct but noisy, and the next person to add a Write would easily forget one. I prefer a small class, ExportFile, in the unnamed namespace. It owns the VolumeFile and sends Write, Written and the closing Finish through one private helper, OrEnd, which holds the single catch. The export code then has no way to reach the unguarded calls, and the calls to file.Write that stay in the function keep their spelling while gaining the guard.

The class also takes over what RemoveUnlessDone does today. That local struct holds a reference to the file and a done flag; ExportFile holds the file itself and a complete_ flag, and its destructor does the same Abandon and remove. EndWithOnly ends the request by throwing RequestEnded, so when a write fails in the middle of a table the stack unwinds, the destructor runs and the ".PART" file is removed. RequestEnded is deliberately not a std::exception, so no catch of std::exception can swallow it on the way.

Creation moves into the constructor with its "permission denied, while initializing file" message unchanged. If CreateFree fails there, EndWithOnly throws before the object is fully constructed, so the destructor of ExportFile does not run and nothing is removed. That matches the present order, where cleanup is declared only after CreateFree has succeeded, and it is right because there is no working file to delete in that case.

The second half of the change concerns block. Each table is rendered into a local string, which is handed to file.Write at about 1 MiB and copied there into the VolumeFile buffer, which has the same threshold. So every row is copied twice, and two buffers of that size can be in memory together. VolumeFile already offers the direct way: append to Buffer(), then call Written(), which flushes when the buffer is full. With that, block and kExportFlushBytes have no purpose left.

Appending straight to the file's buffer raises one question: what happens when AppendTsvRow or Read throws with part of the data already in the buffer? The export is abandoned in that case and its file is removed, so a partial row can never end up in a finished export. Written() is called after each complete row and its line break, so the buffer exceeds its threshold by at most about one row, as block does today.

The bytes in the file must not move. For a table Items without rows, the present code builds "[Items]\r\n", the column line and "\r\n" in block, writes that, and then writes "\r\n". The new code writes the same heading in one call, finds no rows, and writes the same closing "\r\n". With rows, each is still rendered with volumeCells set to true and followed by "\r\n". A statement without columns still skips the row loop. Only the moments at which bytes go to the disk can differ.

Publishing keeps its order as well. ExportFile::Publish finishes the file under the guard, then gives it its final name, and ends the request with the "cannot give the export its name" message if that fails. Only after that does it set complete_ and return the finished path for the "exported ok. fn=" answer. A failure in either step still leaves complete_ false, so the working file is removed exactly as it is today.

A test should export more than 1 MiB to a place that refuses bytes part way, for example a very small file system or a process file-size limit with its signal ignored. It should expect an "error: " answer and no ".PART" file left in the folder. A second test should use a reader that raises DbError after a few rows, and check that the error still leaves the function as DbError and that the file is gone. A third should compare an export of an empty table, a small table and one above 1 MiB with the expected bytes, apart from the time line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "gateway_page/backup/backup_paths.h"
 #include "gateway_page/backup/volume_file.h"
@@ -13,8 +14,59 @@
 namespace dorvan::gateway {
 
 namespace {
-// Rows of one table go to the file in pieces of about this size.
-constexpr size_t kExportFlushBytes = 1 << 20;
+// The export being written: as "<name>.PART", renamed when complete, under a
+// name no other export holds, so a reader never sees half a file and nothing
+// is replaced. A disk that refuses the bytes ends the request with the reason,
+// in the middle of a table as at the end. A file not published is removed.
+class ExportFile {
+ public:
+  ExportFile(GatewayPage& page, const std::filesystem::path& folder, const std::string& name) : page_(page) {
+    if (!file_.CreateFree(folder, name))
+      page_.EndWithOnly("error: permission denied, while initializing file: " + (folder / name).string());
+  }
+  ~ExportFile() {
+    if (complete_) return;
+    file_.Abandon();
+    std::error_code ec;
+    std::filesystem::remove(file_.Path(), ec);
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  void Write(std::string_view s) {
+    OrEnd([&] { file_.Write(s); });
+  }
+  // Rows are appended directly to the file's buffer; Written() after each.
+  std::string& Buffer() { return file_.Buffer(); }
+  void Written() {
+    OrEnd([&] { file_.Written(); });
+  }
+  // Completes the file and gives it its name, which is returned.
+  std::filesystem::path Publish() {
+    OrEnd([&] { file_.Finish(); });
+    std::error_code ec;
+    if (!file_.Publish(ec))
+      page_.EndWithOnly("error: cannot give the export its name " + file_.FinishedPath().string() + ": " + ec.message());
+    complete_ = true;
+    return file_.FinishedPath();
+  }
+
+ private:
+  // Only steps of the file go through here: an error the database reports
+  // while rows are read is left to the page.
+  template <typename Step>
+  void OrEnd(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      page_.EndWithOnly(std::string("error: ") + e.what());
+    }
+  }
+
+  GatewayPage& page_;
+  VolumeFile file_;
+  bool complete_ = false;
+};
 }  // namespace
 
 void ImportFile(GatewayPage& page, const StructureParams& p) {
@@ -79,21 +131,7 @@
       page.EndWithOnly("error: export_database writes only inside the page folder: " + name);
     }
   }
-  // Written as "<name>.PART" and renamed when complete, under a name no other
-  // export holds: a reader never sees half a file, and nothing is replaced.
-  VolumeFile file;
-  if (!file.CreateFree(folder, fileName))
-    page.EndWithOnly("error: permission denied, while initializing file: " + (folder / fileName).string());
-  struct RemoveUnlessDone {
-    VolumeFile& file;
-    bool done = false;
-    ~RemoveUnlessDone() {
-      if (done) return;
-      file.Abandon();
-      std::error_code e;
-      std::filesystem::remove(file.Path(), e);
-    }
-  } cleanup{file};
+  ExportFile file(page, folder, fileName);
 
   // Each part ends with an empty line.
   file.Write("[export start date/time]\r\n" + NowText() + "\r\n\r\n");
@@ -101,32 +139,19 @@
   file.Write("[list of tables]\r\n" + Join(tables, "\r\n") + (tables.empty() ? "" : "\r\n") + "\r\n\r\n");
   for (const auto& table : tables) {
     auto reader = page.QueryOrEnd("select * from " + QuoteCatalogName(page.Kind(), table));
-    std::string block = "[" + table + "]\r\n";
-    block += ResultRendering::TsvHeader(reader->Columns()) + "\r\n";
+    file.Write("[" + table + "]\r\n" + ResultRendering::TsvHeader(reader->Columns()) + "\r\n");
     auto kinds = ResultRendering::ColumnKinds(*reader);
     if (!reader->Columns().empty()) {
       while (reader->Read()) {
-        ResultRendering::AppendTsvRow(*reader, kinds, block, true);
-        block += "\r\n";
-        if (block.size() >= kExportFlushBytes) {
-          file.Write(block);
-          block.clear();
-        }
+        ResultRendering::AppendTsvRow(*reader, kinds, file.Buffer(), true);
+        file.Buffer() += "\r\n";
+        file.Written();
       }
     }
     reader->Close();
-    file.Write(block);
     file.Write("\r\n");
   }
-  try {
-    file.Finish();
-  } catch (const std::exception& e) {
-    page.EndWithOnly(std::string("error: ") + e.what());
-  }
-  if (!file.Publish(ec))
-    page.EndWithOnly("error: cannot give the export its name " + file.FinishedPath().string() + ": " + ec.message());
-  cleanup.done = true;
-  page.Buffer().WriteTable1("exported ok. fn=" + file.FinishedPath().string());
+  page.Buffer().WriteTable1("exported ok. fn=" + file.Publish().string());
 }
 
 }  // namespace dorvan::gateway
